The yes/no answer tests leave two rules of the activity unpinned. The hint order is checked only in a play that asks a single question, so nothing shows that the teacher takes the first hint again once a right answer has led to the next question, or that a wrong answer there leaves the count alone. Nor is the right bubble tapped while the feedback to a wrong answer is still running. Please cover both cases, and have the question after a right answer checked as open again. A regression in either rule would confuse a child mid-play.

The hint checks that exist today sit in the play started at eParkYesOrNo1. The first press is expected to start "h_TROM_PromptSfx_6" and "PKMT0008", and a press after a wrong tap is expected to start "h_TROM_PromptSfx_6" and "PKNA0114". That pins the order teacher first, narrator second. It also shows that a wrong answer does not start the count over.

What it cannot show is the other half of the rule. PressedHint in A3Scene is described as repeating the question at the first press since a right answer and giving the narrator's hint after that. The story step behind eParkYesOrNo1 asks one introductory question, so its right answer ends the play and no later question is left on which to press the button. If the count were never set back, those two checks would still pass.

The play started at eParkYesOrNo2 asks three questions, so it is the natural place for the missing case. I want four presses there. On the first question, a press should bring the teacher; then comes a wrong tap, and the next press should bring the narrator. After the right answer, the first press on the second question should bring the teacher again and the one after it the narrator. A count that survived the right answer would give the narrator at the third press, and the test would fail exactly there.

For these presses I compare only the first four characters of the spoken line, "PKMT" for the teacher and "PKNA" for the narrator. The exact codes at this step depend on which question is asked, and the answer test should not have to know the question table. For the single-question play the full codes stay, because they are already known there and are the stronger check. Reading the last line started also means that a press that only plays the prompt sound gives "h_TR" and fails, while a press that starts nothing gives an empty string and fails too.

The second gap concerns a tap that arrives at the wrong moment. After a wrong answer the scene keeps input locked until the sound and the teacher's line are done. The dangerous tap is the one on the right bubble, because a child who hears the wrong-answer sound is likely to reach for the other bubble at once. If the scene judged that tap, the question would be answered in the middle of the feedback.

So I tap No and then Yes straight after it, without waiting for input. At that point the only answer line should be "[Wrong Answer]", the scene should still be locked and IsAnswered should be false. If the early tap were judged, AnswerLines would already hold "[Wrong Answer]" followed by "[Correct Answer]". Once UntilInput returns, the same tap on Yes has to count, and the play has to end with exactly those two lines. This second half matters: without it, a bubble that had stopped reacting altogether would pass as well.

The lock check right after the early tap guards the test itself. TapChoice pumps one frame before the tap and two after it, so the two taps cover six frames in all. If the feedback were ever so short that it ended within those frames, just after the Yes tap had been let go, the failing lock expectation would point to the timing.

The hint button is now pressed in several places with the same steps: note how many lines there are, tap the button, pump two frames and read the lines since. I put those steps into PressHint, which returns the lines, and HintSpeaker builds on it for the prefix comparison. The existing checks in the single-question play can use PressHint with their expected lists unchanged, so they lose nothing.

PressHint also waits until the sequencer is empty before it taps. The two presses on the second question follow each other directly, so without that wait the narrator's press would cut into the teacher's line, and the test would depend on how a running hint is interrupted. The wait is the one that already stands after the first hint, moved into UntilQuiet so that both uses share it. It uses WaitUntil with its default limit, so a sequencer that never empties fails the expectation instead of hanging. In the single-question play this adds a wait before each press, which does not change which lines that press should start.

After the right answer in the three-question play I wait with UntilQuestion(1) and not with UntilInput. Input unlocks for a moment between the answer and the setup of the next question, and UntilInput could return in that gap, with index 0 still current. A hint pressed there is let go, so the test would fail for a reason that has nothing to do with the count. UntilQuestion checks the index and the lock together, which avoids this. The wrong tap is chosen from m_AnswerYes of the current question, and AnswerRight picks the right bubble in the same way, so the test holds no answer of its own.

The test about the gap between questions gets one more expectation: once the second question can be answered, IsAnswered must be false. It already requires IsAnswered to be true in the gap, with the message that the next question is not set up yet, so the opposite value after setup completes that statement. The press in that gap stays written out by hand, because it must land in that one frame and a helper that waits first would miss it.

I also count the "HintRequest" records at the end of the three-question test. Four presses should leave four records, which confirms that every press reached the scene as a request. I leave the saved counts of right and wrong answers out of this test, because how they develop over several questions is a separate matter and probably depends on when the play is completed. The opening comment of the test source should mention the two added rules, since it serves as the summary of what is judged here.

@@ -1,6 +1,7 @@
 // Judging a tap: a wrong answer and the question that stays, one bubble per tap with No
 // tested first, and a right answer's bubbles that take no second answer (nor a hint)
-// until the next question has been set up.
+// until the next question has been set up. While a wrong answer's feedback runs the
+// bubbles take no tap, and only a right answer starts the count of hints over.
 #include <string>
 #include <vector>
 
@@ -15,18 +16,35 @@
 
 const int kSlot = 17 - 13;
 
+// Until nothing is queued on the scene's sequencer: a hint has been said to its end.
+bool UntilQuiet(YesNoPlay& play) {
+    return play.WaitUntil([&] { return play.Scene().GetA3QuestionManager().GetSequencer().IsEmpty(); });
+}
+
+// Presses the hint button once nothing is queued; the lines which that press starts.
+Names PressHint(YesNoPlay& play) {
+    EXPECT_TRUE(UntilQuiet(play));
+    const std::size_t before = play.Lines().size();
+    play.kit.Kit().TapButtons(mw::BUTTON_HINT);
+    play.kit.Pump(2);
+    return play.LinesSince(before);
+}
+
+// Presses the hint button; who speaks: "PKMT" for the teacher, "PKNA" for the narrator.
+std::string HintSpeaker(YesNoPlay& play) {
+    const Names lines = PressHint(play);
+    return lines.empty() ? std::string() : lines.back().substr(0, 4);
+}
+
 // Step 4 (yes is right): a hint, a wrong tap on No, a second hint, then Yes.
 TEST(YesNoAnswerTest, AWrongTapKeepsTheQuestionAndTheHintCountThenYesEndsThePlay) {
     YesNoPlay play;
     testsupport::GameActivityKit& kit = play.kit;
     game::A3Scene& scene = play.Start(game::GameFlowStep::eParkYesOrNo1, 1);
     ASSERT_TRUE(play.UntilInput());
-    std::size_t before = play.Lines().size();
-    kit.Kit().TapButtons(mw::BUTTON_HINT);
-    kit.Pump(2);
-    EXPECT_EQ((Names{"h_TROM_PromptSfx_6", "PKMT0008"}), play.LinesSince(before)) << "the first hint repeats the question";
-    ASSERT_TRUE(play.WaitUntil([&] { return scene.GetA3QuestionManager().GetSequencer().IsEmpty(); }));
-    before = play.Lines().size();
+    EXPECT_EQ((Names{"h_TROM_PromptSfx_6", "PKMT0008"}), PressHint(play)) << "the first hint repeats the question";
+    ASSERT_TRUE(UntilQuiet(play));
+    const std::size_t before = play.Lines().size();
 
     play.TapChoice(false);
     EXPECT_TRUE(scene.IsInputLocked());
@@ -41,10 +59,7 @@
     EXPECT_EQ((Names{"WrongAnswer\t1\t\t"}), kit.LogLines("WrongAnswer"));
 
     // Still the second press since the last right answer: the narrator's hint.
-    before = play.Lines().size();
-    kit.Kit().TapButtons(mw::BUTTON_HINT);
-    kit.Pump(2);
-    EXPECT_EQ((Names{"h_TROM_PromptSfx_6", "PKNA0114"}), play.LinesSince(before));
+    EXPECT_EQ((Names{"h_TROM_PromptSfx_6", "PKNA0114"}), PressHint(play));
 
     play.TapChoice(true);
     ASSERT_TRUE(play.UntilEnded());
@@ -54,6 +69,24 @@
     EXPECT_EQ(0u, kit.Slot(kSlot).ca);
     EXPECT_EQ(1u, kit.Slot(kSlot).wa);
     EXPECT_EQ(2u, kit.LogLines("HintRequest").size());
+}
+
+// Step 4: a tap on Yes while the feedback to a wrong No still runs is let go; the same
+// tap after the feedback ends the play.
+TEST(YesNoAnswerTest, TheRightBubbleIsLetGoWhileAWrongAnswersFeedbackRuns) {
+    YesNoPlay play;
+    testsupport::GameActivityKit& kit = play.kit;
+    game::A3Scene& scene = play.Start(game::GameFlowStep::eParkYesOrNo1, 1);
+    ASSERT_TRUE(play.UntilInput());
+    play.TapChoice(false);
+    play.TapChoice(true);
+    EXPECT_TRUE(scene.IsInputLocked()) << "the feedback still runs";
+    EXPECT_EQ((Names{"[Wrong Answer]"}), kit.AnswerLines());
+    EXPECT_FALSE(scene.IsAnswered());
+    ASSERT_TRUE(play.UntilInput());
+    play.TapChoice(true);
+    ASSERT_TRUE(play.UntilEnded());
+    EXPECT_EQ((Names{"[Wrong Answer]", "[Correct Answer]"}), kit.AnswerLines());
 }
 
 // Both bubbles drawn on one spot: a tap there answers once, with No.
@@ -80,6 +113,28 @@
     EXPECT_EQ((Names{"h_TROM_WrongAnswerSfx_6", "PKMT0069"}), play.LinesSince(before));
 }
 
+// Step 7, level 1: a wrong answer keeps the first question and the hint count; the right
+// one leads to the second question, whose first hint is the teacher's again.
+TEST(YesNoAnswerTest, ARightAnswerStartsTheHintCountOverAndAWrongOneDoesNot) {
+    YesNoPlay play;
+    testsupport::GameActivityKit& kit = play.kit;
+    game::A3Scene& scene = play.Start(game::GameFlowStep::eParkYesOrNo2, 1);
+    ASSERT_TRUE(play.UntilInput());
+    EXPECT_EQ("PKMT", HintSpeaker(play));
+    ASSERT_TRUE(UntilQuiet(play));
+    play.TapChoice(!scene.GetQuestionData()->m_AnswerYes);
+    ASSERT_TRUE(play.UntilInput());
+    EXPECT_EQ(0u, scene.GetQuestionIndex());
+    EXPECT_EQ("PKNA", HintSpeaker(play)) << "a wrong answer keeps the count";
+
+    play.AnswerRight();
+    ASSERT_TRUE(play.UntilQuestion(1));
+    EXPECT_EQ((Names{"[Wrong Answer]", "[Correct Answer]"}), kit.AnswerLines());
+    EXPECT_EQ("PKMT", HintSpeaker(play)) << "a right answer starts the count over";
+    EXPECT_EQ("PKNA", HintSpeaker(play));
+    EXPECT_EQ(4u, kit.LogLines("HintRequest").size());
+}
+
 // Step 7, level 1: after the first right answer input unlocks one frame before the next
 // question is set up. A tap on the right bubble and a hint pressed in that frame are both
 // let go: the answer is not counted twice, and the step that sets up the next question
@@ -103,6 +158,7 @@
 
     ASSERT_TRUE(play.UntilInput());
     EXPECT_EQ(1u, scene.GetQuestionIndex());
+    EXPECT_FALSE(scene.IsAnswered()) << "the next question is open";
     EXPECT_EQ("AppleCore", scene.GetQuestionData()->m_Items[0]);
     play.TapChoice(false);
     EXPECT_EQ((Names{"[Correct Answer]", "[Correct Answer]"}), kit.AnswerLines());
